The tests that run the skills panel on damaged packs can pass without proving what they claim. If a pack file's path is misspelt, nothing is removed and no message appears. The check that a skill drag draws nothing would also hold if the drag were never recognised. Make both cases fail visibly. Please also cover a pack that lacks both the menu and the button sprite: each medicine button and the minimap button must still report its tap. With the indicator sprite missing, skill and jump drags must still report where they were released.

These tests damage a pack and then expect the panel to keep working with what is left. That only means something if the damage really happened and the input really reached the panel. In two places the present code takes one of these on trust, and two useful outcomes of a damaged pack probably have no direct check yet.

The first weak place is removePackFile. It calls std::filesystem::remove and discards the result, and its own comment admits that a misspelt path leaves the pack whole without a message. A test whose expectations also hold for a whole pack would then pass and say nothing about missing files.

The remedy is to expect the result to be true and to put the path into the failure message. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion in a helper returns only from the helper, so the test body would carry on in either case. The non-fatal form says that plainly and still marks the test as failed. The paths passed today should all name installed files, because the tests that pass them expect the effect of the missing file.

As an example, take a path with one wrong letter in its name. Under the present lines remove returns false, the value is dropped, and the panel is built from an undamaged pack. Under the new lines the same false value fails the expectation, and the message gives the path and says that it is not in the pack. For a correct path remove returns true and nothing else differs.

The second weak place is the skill half of the test about bare pixels. The finger goes down on the first skill button and moves 40 pixels down, and the check attached to that move is bare alone. An empty screen is what a missing indicator gives, but it is also what an unrecognised drag gives. If the drag threshold or the button's position changed so that this move no longer counted as a drag, the check would still pass.

The panel already offers the right question: draggedSkillButton returns the index of the skill button being dragged together with its offset, or -1 without one. The check now expects index 0 and a positive dy before it calls bare. With the present lines a missed drag and a recognised one both pass; with the new ones a missed drag returns -1 and leaves dy at 0, so both expectations fail. I ask only for a positive dy and not for exactly 40, because the finger position travels as a normalised float and the skill button's centre is not a value I want to tie to exact rounding.

Next comes the pack that has lost two files at once. Without the menu, the panel is left with the buttons it builds itself, namely the three medicine buttons and the minimap button. Without the button sprite as well, the medicine buttons should have neither a normal nor a pressed picture. This is the harshest case for the input path, since a button without any picture must still take a finger and report it.

The sweep in playOver is the wrong tool for this question. It moves the finger away from every point it presses, so it mixes taps with drags, and it returns one flat list of codes. I want a plain press and release at the centre of each button, followed by a check that firstMedicine, firstMedicine + 1 and firstMedicine + 2 were each reported, and the minimap code too. That way a button that reports its neighbour's code is noticed, because its own code is then missing.

To tap the medicine buttons, the test needs them placed, visible and filled with an item, which playOver does at its start. Copying that loop would give two layouts to keep in step, so I move it into showMedicineButtons, and playOver calls that first. The sweep then works on the same arrangement as before, and its callers need no change.

The minimap button's own position probably comes from its configuration, so it could in principle overlap the medicine row. The test therefore places it in a rectangle at (500, 200) with sides of 50, which puts its centre at (525, 225). The medicine buttons span y 20 to 70, so no tap can meet two buttons. The minimap button also flips its state on a tap before it reports, so the test remembers the state and expects a different one in the frame after the release. That shows that the button handled a full click and not just the press.

The last case is about the consequences of a missing indicator. The picture is only an aid for the player, while the parent acts on the drag result that the panel reports. A change that skipped the report together with the picture would still leave the pixels bare, so a pixel test cannot notice it. The new test performs the same two drags and reads dragVector from the recorded reports.

For the skill button the vector is an offset, so the test expects a report with a real code and a positive second component. It makes this check in an idle frame before the jump drag begins, since the jump's vector has a positive second component as well and would satisfy the same condition later. For the jump button the vector is the screen point of the release, so the test expects exactly (200, 150). On the 640 by 480 screen both coordinates normalise to 0.3125, which a float holds exactly, so an exact comparison is fair here.

Both new tests search what TouchHost has already recorded in its reports vector. I add a small helper, anyReport, that asks whether any recorded report meets a condition. I prefer it to comparing the whole list, because a press and its release may each produce a report, and the number of reports is not what these tests are about. The checks that need the panel run before the loop starts or inside a frame, and those made after runFrames read only the host's records, so they do not depend on what the panel keeps once its loop has ended.

I considered feeding the loader files with random content as well, since that is also a damaged pack. What a null picture or an empty one should mean in that case is a question for the sprite loader, so I leave it out. The opening comment of the file needs a small correction too, because it describes only sweeps and aimed drags, and the tests now also use single taps and check the reported drag vectors.

@@ -1,9 +1,9 @@
 /*
  * Runs the skills panel with damaged resource packs and expects it to keep working with what is
  * left. Each test removes or replaces a pack file first, then builds the panel, since the panel
- * takes its buttons and pictures from those files. Sweeps of presses and drags, or two aimed
- * drags, then pass through the panel's input and drawing, and the tests check the codes reported
- * or the pixels around the player.
+ * takes its buttons and pictures from those files. Sweeps of presses and drags, single taps, or
+ * two aimed drags then pass through the panel's input and drawing, and the tests check the codes
+ * and drag vectors reported or the pixels around the player.
  */
 #include "TouchPanelFixture.h"
 
@@ -25,12 +25,14 @@
 class SkillsPanelBadPackTest : public TouchPanelFixture {
 protected:
     // std::filesystem::remove returns false for a path that does not exist instead of throwing, so
-    // a misspelt path would leave the pack whole without a message.
-    void removePackFile(const std::string& path) { std::filesystem::remove(pack.folder / "pack" / path); }
-
-    // Taps and drags over the whole right half while the panel is shown
-    // with its medicine buttons, and returns the codes that were reported.
-    std::vector<std::int32_t> playOver(SkillsPanel& panel)
+    // the result is checked: a misspelt path would leave the pack whole.
+    void removePackFile(const std::string& path)
+    {
+        EXPECT_TRUE(std::filesystem::remove(pack.folder / "pack" / path)) << path << " is not in the pack";
+    }
+
+    // Places the medicine buttons in a row and gives each an item that is cooling down.
+    void showMedicineButtons(SkillsPanel& panel)
     {
         for (std::size_t n = 0; n < panel.medicineButtons.size(); ++n) {
             // The buttons stand side by side at x 300, 360 and 420 and span y 20 to 70, so the
@@ -40,6 +42,20 @@
             panel.medicineButtons[n]->visible = 1;
             panel.setMedicineSlot(static_cast<int>(n), std::make_shared<Item>(), 1500, 3000);
         }
+    }
+
+    // Whether any report the host has recorded so far meets the condition.
+    template <typename Condition>
+    bool anyReport(Condition condition) const
+    {
+        return std::any_of(host->reports.begin(), host->reports.end(), condition);
+    }
+
+    // Taps and drags over the whole right half while the panel is shown
+    // with its medicine buttons, and returns the codes that were reported.
+    std::vector<std::int32_t> playOver(SkillsPanel& panel)
+    {
+        showMedicineButtons(panel);
         std::vector<std::int32_t> codes;
         host->onReport = [&](const TouchHost::Report& report) { codes.push_back(report.touchedButton); };
         std::vector<Frame> frames;
@@ -93,6 +109,41 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), TouchButtonCode::firstMedicine), codes.end());
 }
 
+TEST_F(SkillsPanelBadPackTest, WithoutMenuAndButtonSpriteEachRemainingButtonReportsItsTap)
+{
+    removePackFile(SampleGen::kSampleSkillsMenu);
+    removePackFile(SampleGen::kSampleSkillButtonSprite);
+    makeWorld();
+    const auto panel = addSkillsPanel();
+    ASSERT_NE(panel->minimapButton, nullptr);
+    showMedicineButtons(*panel);
+    // Below the medicine row, so that no tap can meet two buttons.
+    panel->minimapButton->placeInRect({500, 200, 50, 50}, true);
+    panel->minimapButton->visible = 1;
+    std::vector<Frame> frames;
+    const auto addTap = [&](const Element& button) {
+        const int x = centreX(button);
+        const int y = centreY(button);
+        frames.push_back({[=] { fingerDown(x, y); }, {}});
+        frames.push_back({[=] { fingerUp(x, y); }, {}});
+    };
+    for (const auto& medicine : panel->medicineButtons) {
+        EXPECT_EQ(medicine->stateImages[RoundButton::kNormalState], nullptr);
+        EXPECT_EQ(medicine->stateImages[RoundButton::kPressedState], nullptr);
+        addTap(*medicine);
+    }
+    addTap(*panel->minimapButton);
+    const bool shownBefore = panel->minimapButton->state;
+    frames.push_back({{}, [&] { EXPECT_NE(panel->minimapButton->state, shownBefore); }});
+    runFrames(host, frames);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(anyReport([&](const TouchHost::Report& report) {
+            return report.touchedButton == TouchButtonCode::firstMedicine + n;
+        })) << "medicine button " << n;
+    EXPECT_TRUE(anyReport(
+        [](const TouchHost::Report& report) { return report.touchedButton == TouchButtonCode::minimap; }));
+}
+
 TEST_F(SkillsPanelBadPackTest, AOneFrameButtonSpriteLeavesThePressedLookEmpty)
 {
     // The one-frame indicator sprite stands in for the two-frame button sprite.
@@ -135,7 +186,14 @@
     const int jumpX = centreX(*panel->jumpButton);
     const int jumpY = centreY(*panel->jumpButton);
     runFrames(host, {{[=] { fingerDown(skillX, skillY); }, {}},
-                     {[=] { fingerMove(skillX, skillY + 40); }, bare},
+                     {[=] { fingerMove(skillX, skillY + 40); }, [&] {
+                          // Without a recognised drag the screen would be empty anyway.
+                          std::int32_t dx = 0;
+                          std::int32_t dy = 0;
+                          EXPECT_EQ(panel->draggedSkillButton(dx, dy), 0);
+                          EXPECT_GT(dy, 0);
+                          bare();
+                      }},
                      {[=] { fingerUp(skillX, skillY + 40); }, {}},
                      {[=] { fingerDown(jumpX, jumpY); }, {}},
                      {[] { fingerMove(200, 150); }, [&] {
@@ -147,5 +205,33 @@
                      {[] { fingerUp(200, 150); }, {}}});
 }
 
+TEST_F(SkillsPanelBadPackTest, AMissingIndicatorStillReportsWhereADragWasReleased)
+{
+    removePackFile(SampleGen::kSampleIndicatorSprite);
+    makeWorld();
+    const auto panel = addSkillsPanel();
+    const int skillX = centreX(*panel->skillButtons[0]);
+    const int skillY = centreY(*panel->skillButtons[0]);
+    const int jumpX = centreX(*panel->jumpButton);
+    const int jumpY = centreY(*panel->jumpButton);
+    runFrames(host, {{[=] { fingerDown(skillX, skillY); }, {}},
+                     {[=] { fingerMove(skillX, skillY + 40); }, {}},
+                     {[=] { fingerUp(skillX, skillY + 40); }, {}},
+                     {{}, [&] {
+                          // Checked before the jump drag, whose vector points down the screen too.
+                          EXPECT_TRUE(anyReport([](const TouchHost::Report& report) {
+                              return report.touchedButton != TouchButtonCode::none && report.dragVector[1] > 0;
+                          }));
+                      }},
+                     {[=] { fingerDown(jumpX, jumpY); }, {}},
+                     {[] { fingerMove(200, 150); }, {}},
+                     {[] { fingerUp(200, 150); }, {}},
+                     {{}, {}}});
+    // A jump reports the screen point of the release, not an offset.
+    EXPECT_TRUE(anyReport([](const TouchHost::Report& report) {
+        return report.dragVector[0] == 200 && report.dragVector[1] == 150;
+    }));
+}
+
 }  // namespace
 }  // namespace TouchPanelTest
